Start-up makes the user wait longer than it has to before the window can be built. The search for the resource folder finishes before the player thread is even started, so the two waits add up. Later, the saved output settings are read from the library only after the separation thread is running, so those reads compete with that thread's own work on the same database. Let the resource search and the player's start overlap, and have the settings read without that competition. Results, failure lines and the order of start-up's own log lines should stay as they are.

Two places on the start-up path make the calling thread wait without need. In start_up, options.resource_dir() runs to its end before the player thread is spawned, and controls_rx.recv() then blocks until that thread hands its Controls over. Neither step needs the other: the finder only feeds g_recursos or a log line, and the thread's lambda takes only the channel ends and options.device. If the finder takes F and the player needs P to come up, the caller pays about F + P today.

I start the player thread first and run the finder between the spawn and the recv. The thread then comes up while the finder works, and the recv waits only for what is left, so the cost is closer to the larger of F and P. With a finder of 40 ms and a player that needs 15 ms, that is about 40 ms instead of 55 ms. Without a finder nothing overlaps and the wait stays P. The gain is never more than the shorter of the two, which is modest, but it costs no extra thread.

The other obvious way is to put the finder on a thread of its own. That would need a join or another channel, and g_recursos would be written away from the calling thread. The player thread is already there, so reordering gets the same overlap with less machinery. g_recursos is still written by the calling thread, and its one reader elsewhere that I know of is the separation worker's model search, whose thread starts only in finish_start_up. The finder does now run beside another thread, so the finders that callers pass still have to be checked for anything that assumes a single-threaded process, such as changing the environment.

The failed spawn needs care. Today the finder has already run by the time "starting the player thread: " is returned, so recursos() is filled, or its failure logged, even on that path. Returning straight after the spawn would lose that. I therefore keep the check on player_thread but place it after the lookup. For a finder that fails with "not installed" and a spawn that fails with "no threads left", both orders log "sem pasta de recursos: not installed" first and "starting the player thread: no threads left" second.

The detach has to move ahead of the lookup. resource_dir is a std::function and may throw, and a std::thread destroyed while still joinable calls std::terminate. Detaching a successful thread before calling the finder keeps such an exception an ordinary one. The receiver is then destroyed during unwinding, and a later send on that channel returns false instead of blocking.

In finish_start_up, apply_output_settings runs after spawn_separator has started its thread. That thread opens its own connection to the same library_path, and probably begins with checks and recovery writes there. The five setting reads on the calling thread then share the disk, and possibly the database locks, with that work. Moving the call to just after the library opens means the reads finish before the second connection exists. The separation thread starts later by those five reads, which is the right trade because the window waits for the calling thread and not for the separator.

The values stored are the same, since the same library and the same started.controls are passed. One difference remains on a failure path: if spawn_separator fails, the settings are already in the player's shared state when "starting the separation thread: " is returned. Start-up ends there, so I accept it. Lines that the player thread logs by itself may also now land before the finder's line, although the calling thread's own lines keep their order.

A test should pin that a finder returning a path leaves that path in recursos() after start_up, and that a failing finder still lets start_up succeed with its line logged. A finder that throws should let the exception reach the caller. The overlap itself is a matter of timing, and I would not assert durations. The opening comment describes the old order of both stages, so it has to change too.

@@ -1,8 +1,9 @@
 /*
- * Runs start-up in two stages. start_up makes the data folder, points the log at it, finds the
- * resource folder, starts the player thread and waits for its controls, then tries the folder's
- * lock. finish_start_up takes what that returned, opens the library, starts the separation thread
- * and copies the saved output settings into the player state. Every early return goes through
+ * Runs start-up in two stages. start_up makes the data folder, points the log at it, starts the
+ * player thread, finds the resource folder while that thread comes up, waits for its controls,
+ * then tries the folder's lock. finish_start_up takes what that returned, opens the library,
+ * copies the saved output settings into the player state and starts the separation thread last, so
+ * that its work does not compete with those reads. Every early return goes through
  * ended, which logs the line and carries the data folder once one is settled. The resource folder
  * found is kept in a file-level variable that recursos hands out afterwards.
  */
@@ -74,18 +75,8 @@
                       " — nada aqui sobrevive a um reinício");
     }
 
-    // With no finder there is no lookup and no log line; a failing finder is logged and start-up
-    // goes on without resources.
-    if (options.resource_dir) {
-        auto found = options.resource_dir();
-        if (found) {
-            g_recursos = *found;
-        } else {
-            core::relatar("sem pasta de recursos: " + found.error());
-        }
-    }
-
-    // The player thread hands its Controls back on this channel; recv below blocks until they
+    // The player thread starts ahead of the resource lookup, so that it comes up while the lookup
+    // runs. It hands its Controls back on this channel; recv below blocks until they
     // arrive or the channel ends.
     auto [controls_tx, controls_rx] = core::channel<player::Controls>(1);
     auto [player_tx, player_rx] = core::channel<player::PlayerCommand>();
@@ -98,11 +89,25 @@
          device = options.device]() mutable {
             player::spawn_player(std::move(controls_tx), std::move(*player_rx), device);
         });
+    // Detached, so nothing here joins the player thread; before the lookup, because a finder that
+    // throws must not leave a joinable thread behind.
+    if (player_thread) player_thread->detach();
+
+    // With no finder there is no lookup and no log line; a failing finder is logged and start-up
+    // goes on without resources.
+    if (options.resource_dir) {
+        auto found = options.resource_dir();
+        if (found) {
+            g_recursos = *found;
+        } else {
+            core::relatar("sem pasta de recursos: " + found.error());
+        }
+    }
+
+    // Checked after the lookup, so that its outcome is recorded on this path too.
     if (!player_thread) {
         return fail(ended("starting the player thread: " + player_thread.error(), data));
     }
-    // Detached, so nothing here joins the player thread.
-    player_thread->detach();
     std::optional<player::Controls> controls = controls_rx.recv();
     // An empty recv means the player ended without sending its controls; by now the data folder is
     // settled, so the failure names it.
@@ -122,6 +127,11 @@
     auto library = library::Library::open(library_path);
     if (!library) return fail(ended("cannot open the library: " + library.error().text(), data));
 
+    // Read before the separation thread opens its own connection to the same file, so that the
+    // reads do not wait on its work; the settings reach the player's shared state before the
+    // window exists.
+    apply_output_settings(*library, *started.controls);
+
     // One copy of running and cancel goes to the separation thread, the other into Prepared, so
     // both sides see the same state.
     auto running = std::make_shared<core::Guarded<Running>>();
@@ -135,10 +145,6 @@
     }
     separator->detach();
 
-    // Runs only after the library opened; the settings reach the player's shared state before the
-    // window exists.
-    apply_output_settings(*library, *started.controls);
-
     return Prepared{data,
                     library_path,
                     instruments,
